When a `press` or `release` line in a test script has wrong arguments, ParseScript also blames later lines that are fine: a correct `release` is reported as having no press, or a `tap` as coming during a held press. Such a line should still count as the press or release it names, both for accepting later lines and for reporting a press left held. The error list should point at real mistakes.

ParseScript follows the finger in `held` and `pressLine`, but it updates them only inside the `if (auto c = ParseScriptLine(...))` branch. When ParseScriptLine refuses a line, `c` is empty, the branch is skipped and the finger's state stays as it was. That is harmless for most commands. For `press` and `release` it means one typo leaves the state wrong for the lines that follow, and those lines then collect errors of their own.

Take a script whose first line is a bare `press` and whose second is `release`. Today line 1 gets its argument error and `held` stays false, so line 2 is also reported as "release without a press", although it is correct. With the change, line 1 sets `held` to true and `pressLine` to 1, so line 2 passes and one error remains. In the other direction, take `press PlayButton`, `release now`, `tap OkButton`. Today line 2 is refused and `held` stays true, so line 3 gets "tap while the press of line 1 is still held; release it first". With the change, line 2 clears `held` and the tap is accepted.

The state update needs to know which command was meant even when there is no ScriptCommand. I could give ParseScriptLine another way to return the op, but it is declared for other files and tests call it directly, so its signature should stay. Instead, a small helper, `NamedOp`, reads the first word of the line and looks it up in `kOps`. It depends on no argument, so an unclosed quote later in the line does not hide the command. For a line that parses, I keep using `c->op`, so correct scripts follow the same path as before. The update then moves out of the switch to one place after it, where it serves both kinds of line, and the switch only decides whether a parsed command breaks the press rule.

The order matters: the switch has to test `held` before the current line changes it, otherwise every press would complain about itself. A press made while another is held still takes over as the held one, and a refused press now does the same. Blank lines, comments and unknown words give no op and leave the state alone. There is also a new consequence: a refused `press` with no later release now counts as held, so a following `tap` is reported, and the check for an unreleased press after the loop should probably name that line as well. I think that is right, because correcting the argument alone would not make such a script valid.

In a script that has errors, `commands` can now hold a `release` or `move-to` that used to be dropped, or lack a `tap` that used to be kept. That is acceptable, since ParsedScript says a script with any errors must not run. A test should pin down the exact error list for both examples, and for a refused press followed by a tap. It should also check that a correct press, move-to and release still give three commands and no errors.

@@ -125,6 +125,18 @@
     {"wait-scene", ScriptOp::WaitScene}, {"wait-for", ScriptOp::WaitFor},
     {"on-ad", ScriptOp::OnAd},
 };
+
+// The command a line names, read from its first word alone, so it is known even when the
+// arguments are wrong. Empty for a blank or comment line and for an unknown word.
+std::optional<ScriptOp> NamedOp(std::string_view rawLine) {
+  const std::string_view line = Trim(StripComment(rawLine));
+  std::string_view word = line.substr(0, std::min(line.size(), line.find_first_of(" \t")));
+  // The command may stand in quotes like any other word.
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  const auto* g = std::find_if(std::begin(kOps), std::end(kOps), [&](const Grammar& row) { return row.word == word; });
+  if (g == std::end(kOps)) return std::nullopt;
+  return g->op;
+}
 
 }  // namespace
 
@@ -344,7 +356,9 @@
     const std::string_view raw = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     ++number;
     std::string error;
-    if (auto c = ParseScriptLine(raw, number, &error)) {
+    auto c = ParseScriptLine(raw, number, &error);
+    const std::optional<ScriptOp> op = c ? std::optional<ScriptOp>(c->op) : NamedOp(raw);
+    if (c) {
       // The finger's state follows the lines top to bottom: scripts have no branches.
       switch (c->op) {
         case ScriptOp::Press:
@@ -353,17 +367,10 @@
         case ScriptOp::Drag:
           if (held) error = c->source.substr(0, c->source.find(' ')) + " while the press of line " +
                             std::to_string(pressLine) + " is still held; release it first";
-          // A press made while another is held is an error, yet it takes over as the held one, so
-          // later messages name its line.
-          if (c->op == ScriptOp::Press) {
-            held = true;
-            pressLine = number;
-          }
           break;
         case ScriptOp::MoveTo:
         case ScriptOp::Release:
           if (!held) error = (c->op == ScriptOp::MoveTo ? "move-to" : "release") + std::string(" without a press");
-          if (c->op == ScriptOp::Release) held = false;
           break;
         default:
           break;
@@ -373,6 +380,15 @@
       // is not empty.
       if (error.empty()) out.commands.push_back(std::move(*c));
     }
+    // A press or release with wrong arguments counts here too, so that its mistake is not blamed
+    // on the lines after it. A press made while another is held is an error, yet it takes over as
+    // the held one, so later messages name its line.
+    if (op == ScriptOp::Press) {
+      held = true;
+      pressLine = number;
+    } else if (op == ScriptOp::Release) {
+      held = false;
+    }
     if (!error.empty()) out.errors.push_back("line " + std::to_string(number) + ": " + error);
     if (end == std::string_view::npos) break;
     start = end + 1;
